Closing windows by title or by process passes over windows that the window manager keeps unmapped, such as minimised ones, so a program can stay open after we ask it to quit. Requests also get lost, yet still count as asked, when the manager has died and left its announcement on the root window, does not support close requests, or does not manage the window. Make requests reach these windows, and count only windows that could be asked. A manager that is gone should no longer be reported as running. The public window listing should stay as it is.

Two things go wrong when this code closes another program's windows: some windows are never considered, and some requests go to a receiver that does nothing with them. Both come from how little the code asks of the window manager, so I treat them as one piece of work.

The first problem starts in `listWindows`. It skips every root child whose `map_state` is not `IsViewable`. `closeWindowsTitled` and `closeWindowsOfProcess` both loop over that list, so a window that the manager has unmapped is never compared with the title or the pid. Minimised windows are the usual case, and with many managers so are windows on another desktop. The function then returns a count without them, and the program stays open.

The second problem is in `wmRunning`. It reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied when one long comes back. The root property outlives a manager that crashes, so a leftover id is enough for a true result. `askToClose` then sends `_NET_CLOSE_WINDOW` to the root, where nobody acts on it, and still returns true.

Two related cases behave the same way. A manager can be alive and announce itself without supporting `_NET_CLOSE_WINDOW`, which some small managers do. A window can also be outside the manager's control, for example an override-redirect window with a name. In both cases the message to the root has no effect, although the client might well accept `WM_DELETE_WINDOW` directly.

For the liveness check I use the rule that EWMH provides for this purpose: the check window must carry the same property, naming itself. `wmRunning` reads the id from the root, then reads the property from that window and looks for the id there. If the window is gone, the second read fails with a protocol error. The connection's handler should swallow that error, as it already does for windows that vanish, and `property` returns an empty array. If the server has reused the id for an ordinary window, the property is missing there and the answer is also false.

Suppose the root still names window 0x600001 after its owner has died. On a 64-bit system the present code gets 8 bytes, compares them with `sizeof(long)`, which is 8, and reports a manager. With the new check the second read gives an empty list, `contains` is false, and `wmRunning` returns false. `windowManagerRunning` gets the corrected answer as well, since it is built on the same function. That is a visible change, and it matches what the function promises.

Once a manager is known to be alive, two more root properties answer the remaining questions. `_NET_SUPPORTED` says whether `_NET_CLOSE_WINDOW` is understood, and `_NET_CLIENT_LIST` names the windows under management, minimised ones included. I collect both in a small `Manager` struct. When no live manager is found the struct stays empty, so a stale client list left by a dead manager is never trusted.

For finding the hidden windows, the obvious alternative is to drop the `IsViewable` test from `listWindows`. I reject it because unmapped root children also include windows that programs create and never show, or have withdrawn on purpose, and asking those to close would be wrong. It would also change `topLevelWindows`, which several tests use to see what is on screen. The client list contains just the windows that the manager has taken on, so I add its entries only for closing and leave the walk alone.

`askMatching` therefore starts with the walk's result and appends each managed window whose id is not already there. That comparison matters because a viewable client normally appears in both lists, and without it one window would be asked twice and counted twice. The title and process functions then differ only in their predicate, so each passes a lambda and the loop exists once. The guards for an empty title and for a pid of 0 or less stay in front of it.

Take a client list of 0x1a00004 and 0x2200006, where the second window is minimised and titled "News". Today `closeWindowsTitled("news")` compares only the viewable first window, finds no match and returns 0. With the new loop the second window is appended, its title matches without regard to case, and it is asked through the manager if `_NET_CLOSE_WINDOW` is supported. Otherwise it is asked directly if it lists `WM_DELETE_WINDOW`. In either case the result is 1.

The route is now chosen for each window. The message goes to the root when the manager supports it and the window is in the client list. If a manager publishes no client list at all, I have nothing to judge management by, so I keep sending the request through it as happens now. Every other case takes the existing direct path, which returns false when the client does not list `WM_DELETE_WINDOW`.

As a result `requestClose` can return false under a running manager where it used to return true, and the two counting functions can leave out a window that they used to count. I think that is right, because those windows were never really asked. The TV program code calls both counting functions as plain statements and ignores the number, so it only gains the extra windows. The names and signatures of the public functions stay the same.

Windows can still vanish between reading the client list and asking for a title. In that case the title is empty and the pid is 0, and neither can match, since the guards reject those values as search keys. The properties are read once per public call instead of the manager being checked again for every window. If the manager dies within that short interval a request can still be lost, which is no worse than today. The lists are copied out of the property as longs, because Xlib returns format-32 items that way, and any other format gives an empty list.

A test can play the manager with its own connection. It should set the check property on the root and on a child window, then publish `_NET_SUPPORTED` and `_NET_CLIENT_LIST` with an unmapped window in it. It should expect that window to be counted and `_NET_CLOSE_WINDOW` to arrive at the root. Further cases should destroy the check window and expect `windowManagerRunning` to be false, and omit `_NET_CLOSE_WINDOW` and expect `WM_DELETE_WINDOW` at the client. One more should map a managed window and expect a count of 1, and another should confirm that `topLevelWindows` still leaves the unmapped window out.

@@ -3,9 +3,11 @@
  * processes map. Each free function opens its own Xlib connection through openDisplay, whose error
  * handler swallows protocol errors, and closes it when the DisplayPtr leaves scope. Windows are
  * found by walking the root's viewable children and descending through frames to the client, whose
- * title and _NET_WM_PID identify it. Closing goes through the window manager when one announces
- * itself, and otherwise straight to the client's WM_DELETE_WINDOW. ForeignWindowWatch keeps one
- * connection open, subscribed to the root's substructure events and read from the event loop.
+ * title and _NET_WM_PID identify it. Closing by title or process also considers the windows that
+ * the window manager keeps unmapped, such as minimised ones. A request goes through the window
+ * manager when a live one supports it and manages the window, and otherwise straight to the
+ * client's WM_DELETE_WINDOW. ForeignWindowWatch keeps one connection open, subscribed to the
+ * root's substructure events and read from the event loop.
  */
 #include "platform/x11_windows.h"
 
@@ -64,6 +66,23 @@
     return out;
 }
 
+// A format-32 property, such as a list of atoms or windows, as the longs that Xlib returns. Empty
+// when the property is missing or has another type or format.
+QList<unsigned long> longsOf(Display* d, Window w, Atom prop, Atom type) {
+    QList<unsigned long> out;
+    int format = 0;
+    const QByteArray raw = property(d, w, prop, type, &format);
+    if (format != 32)
+        return out;
+    const qsizetype unit = qsizetype(sizeof(long));
+    for (qsizetype at = 0; at + unit <= raw.size(); at += unit) {
+        unsigned long v = 0;
+        memcpy(&v, raw.constData() + at, sizeof v);
+        out.append(v);
+    }
+    return out;
+}
+
 QString titleOf(Display* d, Window w) {
     // The UTF-8 _NET_WM_NAME is preferred. The older WM_NAME, taken in the local encoding, is used
     // only when the UTF-8 name is absent or empty.
@@ -134,7 +153,7 @@
     for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes attrs;
         // Unmapped top-levels are skipped, and so are those whose client cannot be found within
-        // the depth limit.
+        // the depth limit. askMatching adds the ones that a window manager keeps unmapped.
         if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable)
             continue;
         if (Window c = clientOf(d, children[i], wmState))
@@ -146,23 +165,46 @@
 }
 
 bool wmRunning(Display* d) {
-    const QByteArray check = property(d, DefaultRootWindow(d),
-                                      XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
-    // An EWMH window manager names a check window on the root. Its presence, one window id stored
-    // as a long, is taken to mean a manager runs; the code does not check that the named window
-    // still exists.
-    return check.size() >= int(sizeof(long));
-}
-
-bool askToClose(Display* d, Window w) {
+    // An EWMH window manager names a check window on the root, and that window names itself in the
+    // same property. The root's property outlives a manager that crashed, but the check window
+    // does not, so only the second reading proves that a manager runs.
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const QList<unsigned long> named = longsOf(d, DefaultRootWindow(d), check, XA_WINDOW);
+    if (named.isEmpty())
+        return false;
+    return longsOf(d, named.first(), check, XA_WINDOW).contains(named.first());
+}
+
+// What the running window manager publishes on the root about closing windows. Everything stays
+// empty when no manager runs, so that the leftovers of a dead one are not believed.
+struct Manager {
+    bool takesClose = false;      // it supports _NET_CLOSE_WINDOW
+    QList<unsigned long> clients; // the windows it manages, minimised ones included
+};
+
+Manager managerOf(Display* d) {
+    Manager wm;
+    if (!wmRunning(d))
+        return wm;
+    const Window root = DefaultRootWindow(d);
+    wm.takesClose = longsOf(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM)
+                        .contains(XInternAtom(d, "_NET_CLOSE_WINDOW", False));
+    wm.clients = longsOf(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    return wm;
+}
+
+bool askToClose(Display* d, const Manager& wm, Window w) {
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
     ev.xclient.format = 32;
-    // With a manager, the request goes to the root as _NET_CLOSE_WINDOW so that the manager closes
-    // the window in its own way. True here means only that the message was sent, not that the
-    // window closed.
-    if (wmRunning(d)) {
+    // A manager ignores requests for windows it does not manage. One that publishes no client list
+    // is given the benefit of the doubt.
+    const bool managed = wm.clients.isEmpty() || wm.clients.contains(w);
+    // With a manager that supports it, the request goes to the root as _NET_CLOSE_WINDOW so that
+    // the manager closes the window in its own way. True here means only that the message was sent,
+    // not that the window closed.
+    if (wm.takesClose && managed) {
         ev.xclient.window = w;
         ev.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
         ev.xclient.data.l[0] = CurrentTime;
@@ -175,8 +217,8 @@
         Atom* list = nullptr;
         int count = 0;
         bool supported = false;
-        // Without a manager, the message goes to the client itself, and only when it lists
-        // WM_DELETE_WINDOW in WM_PROTOCOLS.
+        // Without a manager that would act on it, the message goes to the client itself, and only
+        // when it lists WM_DELETE_WINDOW in WM_PROTOCOLS.
         if (XGetWMProtocols(d, w, &list, &count)) {
             for (int i = 0; i < count; ++i)
                 supported = supported || list[i] == del;
@@ -194,6 +236,28 @@
     return true;
 }
 
+// Asks every window for which matches returns true to close, and returns how many were asked.
+// Considered are the viewable windows and, after them, those that the window manager manages but
+// the walk does not find, because they are minimised or on another desktop.
+template <typename Match>
+int askMatching(Display* d, Match matches) {
+    const Manager wm = managerOf(d);
+    QList<XWindowInfo> windows = listWindows(d);
+    for (unsigned long client : wm.clients) {
+        // Most clients are viewable and already listed; none may be asked or counted twice.
+        const bool listed =
+            std::any_of(windows.cbegin(), windows.cend(),
+                        [client](const XWindowInfo& w) { return w.id == client; });
+        if (!listed)
+            windows.append({client, titleOf(d, client), pidOf(d, client)});
+    }
+    int asked = 0;
+    for (const XWindowInfo& w : windows)
+        if (matches(w) && askToClose(d, wm, w.id))
+            ++asked;
+    return asked;
+}
+
 } // namespace
 
 QList<XWindowInfo> topLevelWindows() {
@@ -208,7 +272,7 @@
 
 bool requestClose(unsigned long window) {
     DisplayPtr d = openDisplay();
-    return d && askToClose(d.get(), Window(window));
+    return d && askToClose(d.get(), managerOf(d.get()), Window(window));
 }
 
 int closeWindowsTitled(const QString& title) {
@@ -216,22 +280,16 @@
     // An empty title asks nothing. The count is of windows asked, not of windows that closed.
     if (!d || title.isEmpty())
         return 0;
-    int asked = 0;
-    for (const XWindowInfo& w : listWindows(d.get()))
-        if (w.title.compare(title, Qt::CaseInsensitive) == 0 && askToClose(d.get(), w.id))
-            ++asked;
-    return asked;
+    return askMatching(d.get(), [&title](const XWindowInfo& w) {
+        return w.title.compare(title, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int closeWindowsOfProcess(qint64 pid) {
     DisplayPtr d = openDisplay();
     if (!d || pid <= 0)
         return 0;
-    int asked = 0;
-    for (const XWindowInfo& w : listWindows(d.get()))
-        if (w.pid == pid && askToClose(d.get(), w.id))
-            ++asked;
-    return asked;
+    return askMatching(d.get(), [pid](const XWindowInfo& w) { return w.pid == pid; });
 }
 
 void keepOutOfTaskBar(unsigned long window) {
